`Flush`, `SetText` and `Clear` in the editor each replace or extend the text without leaving anything to undo, and each spells out that Scintilla sequence by hand. The copies have already drifted: `Clear` lets Scintilla record the deletion of the whole text and then throws the record away, which is wasteful for a large listing. Please state the rule once and have the three operations follow it. Text, caret, undo state, modified flag and notifications must stay as they are; the only difference should be that `Clear` no longer records its deletion.

Three operations share one rule: the text changes through our own code, the change cannot be undone, and the history before it goes away. `Flush` and `SetText` express it with `SCI_SETUNDOCOLLECTION` 0, the edit, `SCI_SETUNDOCOLLECTION` 1 and `SCI_EMPTYUNDOBUFFER`. Each also holds a `TOwnEdit`, which keeps the view's pending flag as it was, so the edit is not reported again as the user's. The messages must come in the right order, and nothing but repetition ties them together.

`Clear` shows what that repetition costs. It sends `SCI_CLEARALL` while undo collection is still on, and only then empties the undo buffer. To make a deletion undoable, Scintilla has to keep the deleted bytes, so clearing a large listing builds a record that the next message discards. The comment in `Flush` already gives doubled memory as the reason for not recording a listing, and the same reason applies to clearing one.

I want a small scope class in the file's unnamed namespace, `TUnrecordedEdit`. Its constructor takes a `TOwnEdit` and turns undo collection off; its destructor turns collection on again and empties the undo buffer. This mirrors how `TOwnEdit` already works, and it needs no new declaration in the header. A private member function that takes the edit as a callback would need one. A pair of free begin and end functions would not, but it would leave the matching to each operation, which is the present weakness.

Member order matters here. `TOwnEdit` restores the pending flag in its own destructor, and a member is destroyed after the body of the enclosing destructor has run. Collection is therefore back on and the history is empty before the flag is restored, just as today the local `OwnEdit` outlives those messages. If the user's change was still unreported when the operation began, the flag is true before and true afterwards; if not, it ends up false.

In `Flush` the scope has to close before `SCI_SETEMPTYSELECTION`, so that the selection is still set after the undo buffer is emptied. I give the edit its own block, with the read-only switching inside it, because `SCI_APPENDTEXT` must still get through in a read-only editor. The call to `Allocate` then falls before the own-edit scope. That should be harmless: the flag reacts to before-insert and before-delete notifications, and making room for text does neither. `SetText` and `Clear` reset the scroll width after the block for the same reason, and `SetText` places its caret there too.

Take a document holding "abc" and a newline, 4 bytes, with "x" and a newline queued. Today `Flush` computes `Needed` as 6, appends the 2 bytes unrecorded, drops the history and, with no held selection, puts the caret at 6. With the scope class the values and the order of those messages are the same. Now take `Clear` on that 4-byte document. Today Scintilla records a deletion of 4 bytes, then forgets it; afterwards the document is empty and has nothing to undo. With the scope class the end state is identical, but those 4 bytes are never recorded. For a listing of hundreds of megabytes that difference matters.

A read-only editor needs a thought as well. `SetText` and `Clear` do not lift the read-only state today, and I leave that alone, since changing it would alter what those operations do. `FModified` also keeps its separate values, true after `SetText` and false after `Clear`, and `Changed` still runs once the flag has been restored.

The tests already check `CanUndo` on the editor, and they should keep passing. What is worth pinning down is that `CanUndo` is false after each of the three operations, and that an ordinary replacement made afterwards can be undone. The second check would catch a scope that forgets to turn collection back on. It is also worth checking that `OnChange` fires once for `SetText` and once for `Clear`, so that neither is taken for a user change later.

@@ -25,6 +25,26 @@
 constexpr size_t ChunkBytes = 1 << 20;
 // The first growth of the buffer: small listings then grow only once.
 constexpr std::int64_t MinAllocation = 4 << 20;
+
+// An edit of our own that leaves nothing to undo: Scintilla does not record it, and the
+// history before it is dropped, since its positions would no longer describe the text.
+// Like any TOwnEdit, it is not taken for the user's change.
+class TUnrecordedEdit {
+public:
+    explicit TUnrecordedEdit(TScintillaView& View) : FView(View), FOwnEdit(View) {
+        FView.Send(Sci::SCI_SETUNDOCOLLECTION, 0);
+    }
+    ~TUnrecordedEdit() {
+        FView.Send(Sci::SCI_SETUNDOCOLLECTION, 1);
+        FView.Send(Sci::SCI_EMPTYUNDOBUFFER);
+    }
+    TUnrecordedEdit(const TUnrecordedEdit&) = delete;
+    TUnrecordedEdit& operator=(const TUnrecordedEdit&) = delete;
+
+private:
+    TScintillaView& FView;
+    const TScintillaView::TOwnEdit FOwnEdit;
+};
 
 } // namespace
 
@@ -151,19 +171,17 @@
 
 void TPlainTextEditor::Flush() {
     if (FPending.empty()) return;
-    const TScintillaView::TOwnEdit OwnEdit(*FView);
     const std::int64_t Needed = DocLength() + static_cast<std::int64_t>(FPending.size());
     // Every growth copies the text and touches each page of the new buffer (Scintilla
     // clears its gap), so it is doubled: a long listing grows a few times in all.
     if (Needed > FAllocated) Allocate(std::max<std::int64_t>(2 * Needed, MinAllocation));
-    // A listing is not undoable: it would double the memory of a large one. The history
-    // before it is dropped, since its positions would no longer describe the text.
-    FView->Send(Sci::SCI_SETUNDOCOLLECTION, 0);
-    if (FReadOnly) FView->Send(Sci::SCI_SETREADONLY, 0);
-    FView->SendText(Sci::SCI_APPENDTEXT, FPending.size(), FPending.data());
-    if (FReadOnly) FView->Send(Sci::SCI_SETREADONLY, 1);
-    FView->Send(Sci::SCI_SETUNDOCOLLECTION, 1);
-    FView->Send(Sci::SCI_EMPTYUNDOBUFFER);
+    {
+        // A listing is not undoable: it would double the memory of a large one.
+        const TUnrecordedEdit Edit(*FView);
+        if (FReadOnly) FView->Send(Sci::SCI_SETREADONLY, 0);
+        FView->SendText(Sci::SCI_APPENDTEXT, FPending.size(), FPending.data());
+        if (FReadOnly) FView->Send(Sci::SCI_SETREADONLY, 1);
+    }
     if (!FHeldSelection) FView->Send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(Needed));
     FPending.clear();
     if (FPending.capacity() > 2 * ChunkBytes) FPending.shrink_to_fit();
@@ -227,15 +245,12 @@
     FPending.clear();
     FPendingBreaks.Reset();
     {
-        const TScintillaView::TOwnEdit OwnEdit(*FView);
-        FView->Send(Sci::SCI_SETUNDOCOLLECTION, 0);
+        const TUnrecordedEdit Edit(*FView);
         FView->Send(Sci::SCI_CLEARALL);
         if (!Value.empty()) FView->SendText(Sci::SCI_APPENDTEXT, Value.size(), Value.data());
-        FView->Send(Sci::SCI_SETUNDOCOLLECTION, 1);
-        FView->Send(Sci::SCI_EMPTYUNDOBUFFER);
-        FView->Send(Sci::SCI_SETEMPTYSELECTION, 0);
-        ResetScrollWidth();
-    }
+    }
+    FView->Send(Sci::SCI_SETEMPTYSELECTION, 0);
+    ResetScrollWidth();
     FModified = true;
     Changed();
 }
@@ -244,11 +259,10 @@
     FPending.clear();
     FPendingBreaks.Reset();
     {
-        const TScintillaView::TOwnEdit OwnEdit(*FView);
+        const TUnrecordedEdit Edit(*FView);
         FView->Send(Sci::SCI_CLEARALL);
-        FView->Send(Sci::SCI_EMPTYUNDOBUFFER);
-        ResetScrollWidth();
-    }
+    }
+    ResetScrollWidth();
     FModified = false;
     Changed();
 }
